The dotted rectangle contrasts some of its pixels twice, and the second pass turns a light dot dark or a dark dot light. This hits the bottom-left corner when the height is odd, the bottom-right corner when width and height are both odd, and most dots of a rectangle one pixel wide or high. A zero or negative size can also leave stray dots. Each dot should be contrasted once, in its present position, and an empty size should draw nothing. The rectangle functions should also share one way of trimming ranges, with the outline, fill and clear giving unchanged results.

The dotted rectangle is built from contrast pixels, and contrasting is not idempotent. contrast_pixel replaces a pixel by light grey 0xC0C0C0 when its weighted sum is below 512, and by dark grey 0x404040 otherwise. Light grey has a sum of 1152 and dark grey has a sum of 384, so a second pass always flips the first result. The outline is therefore correct only if each dot is visited exactly once.

The present draw_dotted_rect takes care of this at one corner. Its side loop starts at 2, and the comment explains that the top row has already drawn the top-left corner. The bottom gets no such care. The side loop runs while j is below h, so for an odd h its last j is h - 1, which is the row that the first loop has already dotted through y + h - 1.

Take a rectangle at (10, 10) with w = 4 and h = 5 on a black background. The row loop dots (10, 14) and (12, 14) in light grey. The side loop then runs for j = 2 and j = 4, and at j = 4 it contrasts (10, 14) again, so that corner ends as 0x404040, barely visible on black. With the new lines the left side covers rows 12 to 13, dots only row 12, and (10, 14) stays 0xC0C0C0.

The bottom-right corner in the same example needs more thought. The bottom row dots columns 10 and 12 and never reaches column 13, so (13, 14) comes only from the right side and is correct today. If I simply stopped both sides above the bottom row, that dot would disappear. With w = 5 the row does reach column 14, and then the right side is the second visitor. So the right side must end at bottom for an even w and at bottom - 1 for an odd one, while the left side always ends at bottom - 1.

Thin rectangles fail more visibly. With h = 1, y and y + h - 1 are the same row, so the row loop contrasts every dot twice in the same iteration. With w = 1, x and x + w - 1 are the same column, and the side loop does the same to its dots. The new code draws the bottom row only when h is above 1, and it returns before the right side when w is 1.

Empty sizes are the remaining case. With w = 0 and h = 6 at (10, 10), the row loop does nothing, but the side loop still dots columns 10 and 9 at rows 12 and 14. The header describes the function as the outline of the w x h pixels at (x, y), and an empty area has no outline. I return at once when either extent is below 1. This is a visible difference for a caller that passes such a size, so it belongs in the request and not in a side remark.

The second half of the work concerns how ranges are computed. The outline, fill and clear each write out the same long conditional for the rows y + 1 to y + h - 1, while columns go through clip_span, which modifies its arguments and returns a bool. The dotted rectangle has no trimmed range and relies on contrast_at alone. Now that its sides need carefully chosen end points, I want the function to state plain closed ranges, and the other three should state theirs in the same form.

I therefore make clip_span return a small Span with first and last, and take the axis size as a parameter. The same function then serves FB_W, FB_H, SIM_W and SIM_H. It only ever raises first and lowers last, so a range that arrives reversed stays reversed, and a loop from first to last over it does nothing. That property lets draw_rect drop its test for a negative w around the two rows: x to x + w is already reversed in that case.

The dots need one addition, because they advance by two. If the first dot lies at a negative coordinate, moving it to 0 could shift the whole pattern by one pixel. clip_dots uses first & 1 instead, which is the first non-negative coordinate of the same parity. For x = -3 and w = 8 the row dots today fall on -3, -1, 1 and 3, and only 1 and 3 are drawn. The trimmed range is 1 to 4, which gives the same 1 and 3. Starting at 0 would have moved them to 0, 2 and 4.

I considered two other ways of avoiding the double pass. One is to remember which pixels have been contrasted, which is far too much machinery for four edges. The other is a walk around the perimeter that dots every second step. It visits each pixel once by construction, but it moves dots on the right and bottom edges for many sizes. I want to keep the dot positions, so I choose the end points of the sides instead.

Within draw_dotted_rect I still draw through contrast_at. The trimmed ranges cover only the axis being looped over, and the fixed coordinate, such as y, bottom, x or right, can still lie outside the simulation area. contrast_at drops those pixels. The comment at the top about the two clipping rules remains correct, and I only add that the dotted rectangle now trims as well.

The fill and the clear keep their early return for extents below 2 and the same inner pixels. For fill_rect with x = 600 and w = 10, the columns 601 to 609 become 601 to 543 and nothing is blended, just as clip_span rejects them today. clear_rect still needs an explicit check on the columns, because memset takes a byte count. With a reversed range, cols.last - cols.first + 1 could be negative and would convert to a huge size_t. The rows need no such check, since the loop simply does not run.

The callers in the stamp tools and the stamp browser pass a computed w and h, so odd heights can probably occur there. For them the only difference is the corrected dots, unless one of them passes an empty size. The existing test draws a 6 by 6 rectangle at (540, 380). Both extents are even, so no dot is visited twice today, and the new ranges give the same dots at columns 540 and 542 of row 380 and at row 382 of column 540.

A test should pin the 4 by 5 and 5 by 5 rectangles on black and check that every dot is 0xC0C0C0, including (13, 14) in the first and (14, 14) in the second. It should also cover a height of 1, a width of 1 and a width of 0, where the buffer must stay untouched. A rectangle starting at x = -3 guards the parity rule. For the outline, fill and clear, comparing rectangles that straddle each edge of the buffer with their present output is enough.

@@ -4,12 +4,32 @@
 
 // Two clipping rules run through these drawing functions. The contrast line and the dotted
 // rectangle reach pixels only through contrast_at, which drops anything outside the simulation
-// area. The outline, fill and clear work on the whole frame, menu rows included, and trim their
+// area; the rectangle also trims its dots beforehand, which keeps its loops short. The outline,
+// fill and clear work on the whole frame, menu rows included, and trim their
 // ranges before looping. Corners may therefore lie off the buffer. The unsigned casts turn a
 // negative coordinate into a huge one, so a single comparison covers both ends of a range.
 static inline void contrast_at(FrameBuffer& buf, int x, int y) {
     if ((unsigned)x >= (unsigned)SIM_W || (unsigned)y >= (unsigned)SIM_H) return;
     contrast_pixel(&buf.pixels[y * FB_W + x]);
+}
+
+namespace {
+// A closed range of pixels along one axis. Nothing is left of it once first exceeds last.
+struct Span { int first, last; };
+}
+
+// Trims first..last to 0..size-1. A range wholly off one side comes out reversed: 600..610 becomes
+// 600..543 for a size of 544, and a loop over it does nothing. A reversed range stays reversed.
+static inline Span clip_span(int first, int last, int size) {
+    return {first < 0 ? 0 : first, last > size - 1 ? size - 1 : last};
+}
+
+// The same for dots at first, first+2, ... up to last. A negative first moves to 0 or 1, whichever
+// has its parity, so trimming never shifts the dots.
+static inline Span clip_dots(int first, int last, int size) {
+    Span s = clip_span(first, last, size);
+    if (first < 0) s.first = first & 1;
+    return s;
 }
 
 // Steps one pixel at a time along the longer axis and collects the slope of the shorter one in
@@ -45,24 +65,21 @@
 }
 
 void draw_dotted_rect(FrameBuffer& buf, int x, int y, int w, int h) {
-    for (int i = 0; i < w; i += 2) {
-        contrast_at(buf, x + i, y);
-        contrast_at(buf, x + i, y + h - 1);
+    if (w < 1 || h < 1) return;
+    int right = x + w - 1, bottom = y + h - 1;
+    Span cols = clip_dots(x, right, SIM_W);
+    for (int i = cols.first; i <= cols.last; i += 2) {
+        contrast_at(buf, i, y);
+        if (h > 1) contrast_at(buf, i, bottom);
     }
-    // Starts at 2 because the top row has already drawn the top-left corner, and a second contrast
-    // pass would turn its light grey dark.
-    for (int j = 2; j < h; j += 2) {
-        contrast_at(buf, x, y + j);
-        contrast_at(buf, x + w - 1, y + j);
-    }
-}
-
-// Clips the closed column range [x0, x1] to the buffer; false when nothing is left.
-static inline bool clip_span(int& x0, int& x1) {
-    if (x0 < 0) x0 = 0;
-    if (x1 > FB_W - 1) x1 = FB_W - 1;
-    // A range wholly off one side comes out reversed: 600..610 becomes 600..543 and is rejected.
-    return x0 <= x1;
+    // A second contrast pass would turn a light grey dot dark, so the sides leave out the corners
+    // that the rows have drawn. For an even w the rows stop one pixel short of the right side,
+    // which then has to reach the bottom corner itself.
+    Span left_rows = clip_dots(y + 2, bottom - 1, SIM_H);
+    for (int j = left_rows.first; j <= left_rows.last; j += 2) contrast_at(buf, x, j);
+    if (w == 1) return;
+    Span right_rows = clip_dots(y + 2, w % 2 == 0 ? bottom : bottom - 1, SIM_H);
+    for (int j = right_rows.first; j <= right_rows.last; j += 2) contrast_at(buf, right, j);
 }
 
 static inline void put_full(FrameBuffer& buf, int x, int y, uint32_t c) {
@@ -72,23 +89,19 @@
 
 void draw_rect(FrameBuffer& buf, int x, int y, int w, int h, int r, int g, int b) {
     uint32_t c = pack_rgb(r, g, b);
-    int x0 = x, x1 = x + w;
-    if (w >= 0 && clip_span(x0, x1)) {
-        const int rows[2] = {y, y + h};
-        for (int row : rows) {
-            if ((unsigned)row >= (unsigned)FB_H) continue;
-            uint32_t* p = &buf.pixels[row * FB_W];
-            for (int i = x0; i <= x1; i++) p[i] = c;
-        }
+    Span cols = clip_span(x, x + w, FB_W);
+    const int ends[2] = {y, y + h};
+    for (int row : ends) {
+        if ((unsigned)row >= (unsigned)FB_H) continue;
+        uint32_t* p = &buf.pixels[row * FB_W];
+        for (int i = cols.first; i <= cols.last; i++) p[i] = c;
     }
     // The two rows already hold the corners, so the sides cover only y+1..y+h-1, which is empty
     // for h below 2.
-    if (h >= 2) {
-        int j0 = y + 1 < 0 ? 0 : y + 1, j1 = y + h - 1 > FB_H - 1 ? FB_H - 1 : y + h - 1;
-        for (int j = j0; j <= j1; j++) {
-            put_full(buf, x, j, c);
-            put_full(buf, x + w, j, c);
-        }
+    Span rows = clip_span(y + 1, y + h - 1, FB_H);
+    for (int j = rows.first; j <= rows.last; j++) {
+        put_full(buf, x, j, c);
+        put_full(buf, x + w, j, c);
     }
 }
 
@@ -96,25 +109,24 @@
 // and leaves 10 and 14 alone. Each pixel is blended once, so the opacity is even.
 void fill_rect(FrameBuffer& buf, int x, int y, int w, int h, int r, int g, int b, int a) {
     if (w < 2 || h < 2) return;
-    int x0 = x + 1, x1 = x + w - 1;
-    int y0 = y + 1 < 0 ? 0 : y + 1, y1 = y + h - 1 > FB_H - 1 ? FB_H - 1 : y + h - 1;
-    if (!clip_span(x0, x1)) return;
-    // A rectangle wholly above or below the buffer leaves y0 > y1, so this loop needs no separate
-    // row check.
-    for (int j = y0; j <= y1; j++) {
+    Span cols = clip_span(x + 1, x + w - 1, FB_W);
+    Span rows = clip_span(y + 1, y + h - 1, FB_H);
+    for (int j = rows.first; j <= rows.last; j++) {
         uint32_t* p = &buf.pixels[j * FB_W];
-        for (int i = x0; i <= x1; i++) blend_word(&p[i], r, g, b, a);
+        for (int i = cols.first; i <= cols.last; i++) blend_word(&p[i], r, g, b, a);
     }
 }
 
 // Callers keep the rectangle inside the buffer; it is clipped anyway so a stray one cannot write past it.
 void clear_rect(FrameBuffer& buf, int x, int y, int w, int h) {
     if (w < 2 || h < 2) return;
-    int x0 = x + 1, x1 = x + w - 1;
-    int y0 = y + 1 < 0 ? 0 : y + 1, y1 = y + h - 1 > FB_H - 1 ? FB_H - 1 : y + h - 1;
-    if (!clip_span(x0, x1)) return;
-    for (int j = y0; j <= y1; j++)
-        std::memset(&buf.pixels[j * FB_W + x0], 0, sizeof(uint32_t) * (size_t)(x1 - x0 + 1));
+    Span cols = clip_span(x + 1, x + w - 1, FB_W);
+    Span rows = clip_span(y + 1, y + h - 1, FB_H);
+    // memset takes a length, so a reversed column range has to be caught here.
+    if (cols.first > cols.last) return;
+    size_t bytes = sizeof(uint32_t) * (size_t)(cols.last - cols.first + 1);
+    for (int j = rows.first; j <= rows.last; j++)
+        std::memset(&buf.pixels[j * FB_W + cols.first], 0, bytes);
 }
 
 void draw_dotted_vline(FrameBuffer& buf, int x, int y, int len, int r, int g, int b, int a) {
